When the X server refuses a request for the probe's host window, Xlib's default handling ends the whole process, so no ProbeError or empty image reaches the caller. A capture triggers this when the window hangs off the screen, is smaller than its recorded size or is not viewable. Such captures should return the part that can be read, or an empty image if there is none. A refused window creation should throw ProbeError with the server's reason. A refused resize should keep the previous size. Destroying a window that is already gone should be harmless. Errors on other X connections must be handled as before.

The comment in capture promises an image of size zero when XGetImage fails, and the code below it does check for a null result. That check rarely gets a chance to run. XGetImage reports a bad rectangle as a protocol error, and Xlib's default error handler prints the error and exits the process. Unless something else in the process has installed a gentler handler, the probe is gone before the null check.

The conditions that cause this are ordinary. For a window, XGetImage requires that it is viewable, and that the requested rectangle lies inside the window and on the screen. The present call always asks for 0, 0, width_, height_, and the comment beside it says outright that these are the recorded values and not the server's geometry. A window manager that tiles or moves windows can break any of those requirements without the probe doing anything wrong.

Take a window recorded and really sized 800x600, with its origin at 1200, 100 on a 1600x900 screen. Today the request covers 800 columns, of which only 400 are on the screen. The server answers BadMatch and the process ends. What I want is a 400x600 image, because 1600 minus 1200 leaves 400 readable columns, while the 800 rows below the origin are more than the 600 needed.

The other requests for this window have the same weakness. The constructor and resize pass the caller's size straight to the server, and a zero width or height is answered with BadValue. The next call that waits for the server, XInternAtom in the constructor and XSync in resize, then delivers the error to the default handler. So a zero size ends the probe with Xlib's own text instead of the ProbeError that the constructor already uses for a missing display.

The base of the solution is a small scoped class, XErrorTrap, that installs an error handler for its lifetime and restores the previous one afterwards. It keeps the first error code, because that one names the cause. If XCreateSimpleWindow fails, XStoreName and XMapWindow fail after it with BadWindow, and reporting the last error would hide the BadValue that matters.

The Xlib error handler is global to the process, so the trap has to be careful about whose errors it takes. An editor loaded in the same process probably has its own X connection and its own expectations. The handler therefore compares the display it is given with the trapped one, and passes every other display on to the previous handler. Errors can also arrive late, so the trap calls XSync before it installs itself. That way an earlier request on our own connection is not blamed on the trapped one.

A trap alone would make capture return an empty image for the window that hangs off the screen, which matches the old comment but throws away pixels that are perfectly readable. I prefer to compute the readable rectangle first. It is the intersection of the recorded size, the window's actual size and the root window's area. XGetWindowAttributes and XTranslateCoordinates give everything that is needed, and they also reveal a window that is not viewable.

For the screen limits I query the root window's attributes instead of using the WidthOfScreen macro. The macro reads a value stored in the Display, and that value can be stale after the screen has been resized. One more round trip is cheap next to transferring the image itself.

The image could instead keep the recorded size, with the unreadable pixels left black. I reject that because black pixels would look like real content, and the tests measure what share of a capture has the page's background colour. A smaller image contains only what the server delivered. Callers that loop up to image.width, as the test support does, work with it unchanged. For a window that is viewable, on the screen and at its recorded size, the rectangle is 0, 0, width_, height_, so the request is the same as today.

The left and top edges need the same treatment as the right and bottom. With the origin at x = -50 and a width of 800 on the same screen, the left bound becomes 50 and the right bound stays at 800, giving 750 columns. If the window lies completely off the screen, the computed width or height is zero or negative, and capture returns the empty image before it calls XGetImage. The trap still has to surround that call, because the window can move or vanish between the geometry query and the read.

In resize the question is what a refusal should do. Throwing is tempting, but a resize probably originates from a plug-in's callback, and an exception passing through plug-in code is unsafe. So a refused size leaves width_ and height_ as they were, which matches what the server did with the window. For a 640x480 window, resize(0, 480) currently stores 0 and then kills the process; afterwards width() still returns 640. Without a window the requested size is still recorded, as it is today.

The constructor can throw, and there the display needs attention. A destructor does not run for an object whose constructor throws, so the connection has to be closed before the ProbeError leaves. XGetErrorText needs the display, so the text is fetched first. The trap's own destructor runs after XCloseDisplay in that path, which is why it only restores the handler and never touches the connection.

In destroyWindow a BadWindow answer means that the window no longer exists, which is exactly the state the function wants. I trap the error, wait for the server and then set window_ to 0 as before. This also matters because the HostWindow destructor calls destroyWindow, and cleanup should not be able to end the process.

Tests need a real X server, and a virtual one is enough. They should pin that a constructor call with width 0 throws ProbeError, and that a refused resize keeps the old width() and height(). Moving the window partly off the screen should give a capture with the clipped dimensions, and unmapping it should give an empty one. Any helper that divides by the number of pixels should be checked for the empty image, since a capture that used to end the process can now reach it.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,69 @@
 namespace norvo::probe {
 
 namespace {
+
+// Collects the X errors of one display while in scope; Xlib's default handler would end the
+// process. Main thread, not nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  // Only restores the handler, so the display may already be closed here.
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far; the first error code, or Success.
+  int sync() {
+    XSync(display_, False);
+    return error_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // The handler is global to the process; other connections keep their own error handling.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->error_ == Success) active_->error_ = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window's first width x height pixels that XGetImage accepts: inside the window
+// and on the screen. Width or height is zero or less when nothing can be read.
+Area readableArea(Display* display, Window window, int width, int height) {
+  XWindowAttributes own;
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable) return {};
+  if (XGetWindowAttributes(display, own.root, &root) == 0) return {};
+  int rootX = 0;
+  int rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, own.root, 0, 0, &rootX, &rootY, &child);
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min({width, own.width, root.width - rootX});
+  const int bottom = std::min({height, own.height, root.height - rootY});
+  return {left, top, right - left, bottom - top};
+}
 
 // Channel value of `pixel` under `mask`, scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -47,6 +111,7 @@
   // XAllocColor fills color.pixel with the colormap's value for that colour, used as the window's
   // background.
   XAllocColor(display_, DefaultColormap(display_, screen), &color);
+  XErrorTrap trap(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                 color.pixel);
@@ -57,8 +122,16 @@
   XSetWMProtocols(display_, window_, &deleteMessage_, 1);
   XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
   XMapWindow(display_, window_);
-  // XSync waits for the server, so the window exists there before a plug-in embeds into it.
-  XSync(display_, False);
+  // sync waits for the server, so the window exists there before a plug-in embeds into it.
+  const int error = trap.sync();
+  if (error != Success) {
+    char reason[128] = "";
+    XGetErrorText(display_, error, reason, sizeof(reason));
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
+    throw ProbeError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " window: " + reason);
+  }
 }
 
 HostWindow::~HostWindow() {
@@ -68,19 +141,24 @@
 }
 
 void HostWindow::resize(int width, int height) {
+  if (window_ != 0) {
+    XErrorTrap trap(display_);
+    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A refused size, such as a zero width, leaves the window and the recorded size as they were.
+    if (trap.sync() != Success) return;
+  }
   // The size is recorded even without a window, so width(), height() and capture use the last
-  // requested size.
+  // size that was not refused.
   width_ = width;
   height_ = height;
-  if (window_ == 0) return;
-  XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
 }
 
 void HostWindow::destroyWindow() {
   if (window_ == 0) return;
+  // BadWindow only means that the window is already gone, so the error is dropped.
+  XErrorTrap trap(display_);
   XDestroyWindow(display_, window_);
-  XSync(display_, False);
+  trap.sync();
   // Zero marks the window as gone, so a second destroyWindow does nothing and resize and capture
   // skip the X calls.
   window_ = 0;
@@ -101,19 +179,23 @@
 
 RgbImage HostWindow::capture() const {
   RgbImage image;
-  // With no window, or when XGetImage fails, an image of size zero is returned, which writePng
-  // rejects.
+  // With no window, nothing readable, or when XGetImage fails, an image of size zero is returned,
+  // which writePng rejects.
   if (window_ == 0) return image;
-  // Reads the recorded width_ and height_, not the server's current geometry.
-  XImage* shot = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
-                           static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  // The window can still move or vanish after readableArea; the trap then lets XGetImage return
+  // null.
+  XErrorTrap trap(display_);
+  const Area area = readableArea(display_, window_, width_, height_);
+  if (area.width <= 0 || area.height <= 0) return image;
+  XImage* shot = XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (shot == nullptr) return image;
-  image.width = width_;
-  image.height = height_;
-  image.rgb.resize(static_cast<std::size_t>(width_) * height_ * 3);
+  image.width = area.width;
+  image.height = area.height;
+  image.rgb.resize(static_cast<std::size_t>(area.width) * area.height * 3);
   std::size_t at = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       // XGetPixel and the image's channel masks make the conversion work for any visual layout,
       // one call per pixel.
       const unsigned long value = XGetPixel(shot, x, y);
